An exception thrown by code that the HTTP service calls during a pump currently hurts other requests. A throwing progress handler stops the transfers behind it from being stepped, and a throwing setup hook or network listener leaves a request without its callback. Such an exception should not hold up other requests or listeners, and the affected request should still get its answer: a failed start if setup threw. A transfer whose progress handler throws should keep running. Whoever calls the pump should still receive the first exception, once the run's work is finished; further ones belong in the process log.

The pump calls a lot of code that it does not control: the singleton's hooks, OnProgress, the network listeners and OnReceived. At present, PumpHttpService calls StartQueuedChannels, AdvanceActiveChannels and CompleteDoneChannels as plain statements, so the first exception from any of them leaves the function at once. The scope object clears FInPumpSteps correctly, but the rest of the run is skipped, including UpdateBusyTimer and WatchSockets.

The worst case is in AdvanceActiveChannels. The loop steps each channel by index and asks OnProgress after each step. Suppose FActive holds A, B and C, and B's handler throws every time it is asked. A is stepped, B is stepped, the handler throws with i equal to 1, and the loop ends. The next pump starts again at index 0 and ends at the same place, so C is not stepped as long as B is running and its handler keeps throwing. One faulty handler therefore starves an unrelated transfer.

The second case loses a request altogether. StartQueuedChannels moves the channel out of FQueued into a local unique_ptr before it calls ConfigureChannelCurl. If something in that call throws, and the singleton's setup hook is the likely candidate, the local pointer frees the channel during unwinding. The channel is then in none of the three lists, and its OnReceived is not called. A start that merely returns false already goes to FDone and is answered, so an exception should lead to the same place.

CompleteDoneChannels has the same weakness at the other end. It takes the channel off FDone first, which is right because of nested pumps, and then calls FillReceiveContext. That function writes the traffic record, calls FireNetworkStateChanged and calls TransferSucceeded on the singleton, and each of these can run foreign code. If a listener throws there, the finished request is dropped before its handler has seen it, although the transfer itself may have succeeded.

FireNetworkStateChanged adds a smaller variant. NetworkFailure is already switched when the listeners are called, so a listener that throws prevents the ones after it from hearing of that change. They are not told again until the state flips once more, and by then their view of the network is wrong.

The simplest remedy would be to catch and log at each call and let nothing out of the pump. I decide against that because an owner may pump the service directly, and today it sees the exception. The benchmark, for example, loops on PumpHttpService itself. WakeProc also has its own catch that logs, and the timers log what their callbacks throw. Swallowing everything would silently change what a direct caller gets.

So I want each part to do its whole work and then throw the first exception it met. A small class in the anonymous namespace, TPumpErrors, carries that rule. Run executes one part and catches what it throws, and RethrowFirst passes the first exception on at the end. A second exception in the same scope cannot be passed on as well, so it goes to the process log under the tag THttpService, which WakeProc already uses. An exception that is not a std::exception gets a plain error line there instead.

Because every level follows the same rule, the levels nest without any change to the signatures of the private functions, and the class declaration can stay as it is. FillReceiveContext finishes filling the context and then throws, CompleteDoneChannels catches that, calls the handler and goes on with the next channel, and PumpHttpService catches that in turn. Each exception ends up either rethrown to the next level or logged at the level where it came second, so it is not reported twice on the way up.

For a throwing OnProgress I have to choose what happens to its own transfer. Today the channel stays in FActive and is asked again on the next pump. Only a false return means cancel, and an exception is not that answer, so I keep the transfer running. The local goOn starts as true and changes only when the handler returns. In the example with A, B and C, the new loop steps B, keeps the exception, steps C, and throws after the last channel.

For a throwing setup, started begins as false and stays false, so the channel goes to FDone. StartTick is still 0 then, and CompleteDoneChannels answers it with CURLE_FAILED_INIT, even if an easy object already exists. No host slot has been counted at that point, so nothing has to be released. The handler runs in the same pump, and the caller receives the setup exception afterwards.

FillReceiveContext needs more care than a catch around the whole call, since the handler should not get a half-filled context because a listener failed. I therefore wrap the three outside calls separately and leave the filling between them unwrapped. With a result of CURLE_OK, a status of 200 and NetworkFailure set, a throwing listener now still leads to ResponseCode 200 and the body at position 0 in the handler, where today the handler is not called at all. If the filling itself runs out of memory, the handler is still called, with the fields filled up to then; CurlResult is set first for that reason.

To keep that function readable, I move two decisions into helpers: whether a curl result counts as a lost network, and how status and body are taken from a successful answer. The rules themselves stay the same. A file time of 100 against a condition of 200 still becomes 304 without a body, equal times still do not, and the listeners are still called only when the state changes. The order also stays: traffic record, listeners, TransferSucceeded, then the answer.

BusyPump should follow the same rule. If its first run throws, the second run that fills freed places is skipped today, and the queued requests wait for a later pump. Wrapping both runs keeps the second one and still passes the exception to the timer. One visible difference remains in CompleteDoneChannels: when a handler throws, the finished requests behind it are now answered in the same run rather than in the next one. I consider that part of the purpose, and code that pumps again afterwards simply finds nothing left to answer.

Tests should pin down four things. Two running transfers, the first with a progress handler that always throws, must see the second one finish. A singleton whose setup throws must produce one callback with CURLE_FAILED_INIT and an exception from PumpHttpService. Two listeners, the first throwing, must both be called, and the request that caused the change must be answered with its context filled. Finally, with two finished requests whose handlers both throw, both must be called in one run, and the caller must receive the first exception.

@@ -6,6 +6,9 @@
  * and by socket messages, or directly by the owner. A process-wide registry holds the singleton,
  * which sets up the curl object of a transfer, and the curl share used by services created on the
  * main thread.
+ * An exception from code that the pump calls (handlers, listeners, the singleton's hooks) holds up
+ * no other request: the run does the rest of its work first and then throws the first exception to
+ * the caller of the pump. Later ones of the same run go to the process log.
  */
 #include "net/TransportUtil.h"
 
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "common/Exceptions.h"
@@ -58,6 +62,44 @@
 TProgramService<TTransportRegistry> GRegistry(L"TransportUtil");
 
 TTransportRegistry& Registry() { return GRegistry.Get(); }
+
+// Runs the parts of a pump one by one, so that an exception in one part does not keep the others
+// from running. A function that uses it does all of its work and ends with RethrowFirst; its
+// caller can then do the same, and no signature has to carry the errors.
+class TPumpErrors {
+ public:
+  TPumpErrors() = default;
+  TPumpErrors(const TPumpErrors&) = delete;
+  TPumpErrors& operator=(const TPumpErrors&) = delete;
+
+  // The first exception is kept for RethrowFirst. Only one can be passed on, so a later one is
+  // logged here.
+  template <class TPart>
+  void Run(const TPart& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (!KeepFirst()) GlobalDebug().Exception(&e, L"THttpService");
+    } catch (...) {
+      if (!KeepFirst()) GlobalDebug().Error(L"Unknown exception", L"THttpService");
+    }
+  }
+
+  // Does nothing when every part ran to its end.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Called inside a catch block only; false when an earlier exception is already kept.
+  bool KeepFirst() {
+    if (FFirst) return false;
+    FFirst = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr FFirst;
+};
 
 std::minstd_rand& RandomEngine() {
   // Mixing in the process id gives two processes started at the same tick different sequences.
@@ -374,11 +416,14 @@
 // than a tick later).
 void THttpService::BusyPump() {
   size_t active = FActive.size();
-  PumpHttpService();
+  TPumpErrors errors;
+  errors.Run([this] { PumpHttpService(); });
   // With a limit of at least 4, going from 4 active to 3 gives a second run. Going from 3 to 3
-  // does not, even if one transfer ended and another started.
+  // does not, even if one transfer ended and another started. An exception in the first run does
+  // not cancel the second, since the queued requests have no part in it.
   if (!FQueued.empty() && FActive.size() < std::min(active, MaxActiveChannels))
-    PumpHttpService();
+    errors.Run([this] { PumpHttpService(); });
+  errors.RethrowFirst();
 }
 
 // A socket's readiness comes as a posted message, ahead of input, paint and
@@ -480,9 +525,13 @@
 void THttpService::FireNetworkStateChanged() {
   // Works on a copy, because a listener may add or remove entries while it is being called.
   std::vector<TNotifyEvent> listeners = NetworkStateListeners;
+  // The state has already changed, so a listener left out now would not hear of it later; each one
+  // is called even when one before it throws.
+  TPumpErrors errors;
   for (const TNotifyEvent& listener : listeners) {
-    if (listener) listener(this);
-  }
+    if (listener) errors.Run([&] { listener(this); });
+  }
+  errors.RethrowFirst();
 }
 
 int32_t THttpService::HostActiveCount(const std::string& hostKey) const {
@@ -499,32 +548,37 @@
 }
 
 void THttpService::PumpHttpService() {
+  // Each of the three phases runs even when one before it threw, and so does the upkeep after
+  // them. The caller gets the first exception when the run is complete.
+  TPumpErrors errors;
   if (!FInPumpSteps) {
     // A nested call, as from an OnProgress handler that pumps, skips the steps because the outer
-    // call is still walking the lists. The scope object clears the flag even when a step throws.
+    // call is still walking the lists. The scope object clears the flag however the block is left.
     struct TStepsScope {
       bool& Flag;
       explicit TStepsScope(bool& flag) : Flag(flag) { Flag = true; }
       ~TStepsScope() { Flag = false; }
     } scope(FInPumpSteps);
-    StartQueuedChannels();
-    AdvanceActiveChannels();
+    errors.Run([this] { StartQueuedChannels(); });
+    errors.Run([this] { AdvanceActiveChannels(); });
   }
   // Callbacks run with the flag clear, so a handler may queue a new request and pump until that
   // one is answered.
-  CompleteDoneChannels();
+  errors.Run([this] { CompleteDoneChannels(); });
   UpdateBusyTimer();
   // Comes after the steps, since it is there that curl opens its sockets.
   WatchSockets();
   // Nothing left to do: the receive buffers kept for further transfers go
   // back to the system.
   if (FActive.empty() && FQueued.empty() && FDone.empty()) CurlReleaseSpareBuffers();
+  errors.RethrowFirst();
 }
 
 // Channels of a host at its limit stay queued; the others overtake them in
 // their own order.
 void THttpService::StartQueuedChannels() {
   size_t i = 0;
+  TPumpErrors errors;
   while (FActive.size() < MaxActiveChannels && i < FQueued.size()) {
     const THttpRequestContext& request = FQueued[i]->Request;
     if (!request.HostKey.empty() && HostActiveCount(request.HostKey) > request.HostLimit) {
@@ -534,8 +588,13 @@
     std::unique_ptr<THttpChannel> channel = std::move(FQueued[i]);
     // The index stays where it is: erasing moves the next queued channel into this place.
     FQueued.erase(FQueued.begin() + static_cast<ptrdiff_t>(i));
-    bool started = ConfigureChannelCurl(*channel, FShare, GetMaxConnects()) &&
-                   channel->Perform->StartPerform();
+    // Stays false when the setup throws. The channel is in no list at this moment, so letting the
+    // exception out here would free the request without an answer.
+    bool started = false;
+    errors.Run([&] {
+      started = ConfigureChannelCurl(*channel, FShare, GetMaxConnects()) &&
+                channel->Perform->StartPerform();
+    });
     // No start tick and no host slot have been set at this point, so the channel is answered as a
     // failed start and there is no slot to release.
     if (!started) {
@@ -551,10 +610,12 @@
     else
       FActive.push_back(std::move(channel));
   }
+  errors.RethrowFirst();
 }
 
 void THttpService::AdvanceActiveChannels() {
   size_t i = 0;
+  TPumpErrors errors;
   while (i < FActive.size()) {
     THttpChannel& channel = *FActive[i];
     bool running = channel.Perform->Perform();
@@ -562,7 +623,12 @@
     // just finished.
     if (running && channel.Request.OnProgress) {
       TEasyCurl* easy = channel.Perform->Easy();
-      if (easy && !channel.Request.OnProgress(*easy)) {
+      // Only an answer of false cancels. A handler that throws has given no answer: its transfer
+      // goes on and is asked about again after its next step, and the channels behind it get their
+      // step in this run.
+      bool goOn = true;
+      errors.Run([&] { goOn = !easy || channel.Request.OnProgress(*easy); });
+      if (!goOn) {
         running = false;
         channel.Cancelled = true;
       }
@@ -585,9 +651,11 @@
       easy->SetTransferResult(CURLE_ABORTED_BY_CALLBACK);
     FDone.push_back(std::move(done));
   }
+  errors.RethrowFirst();
 }
 
 void THttpService::CompleteDoneChannels() {
+  TPumpErrors errors;
   while (!FDone.empty()) {
     // Taken off the list before the callback, so a nested pump inside the handler cannot deliver
     // it a second time.
@@ -597,68 +665,88 @@
     context.Tag = channel->Request.Tag;
     context.Url = channel->Request.Url;
     TEasyCurl* easy = channel->Perform ? channel->Perform->Easy() : nullptr;
+    // The channel is in no list any more, so the handler has to be called in this round whatever
+    // filling the context throws.
     if (!easy || channel->StartTick == 0)
       context.CurlResult = CURLE_FAILED_INIT;
     else
-      FillReceiveContext(*channel, *easy, context);
+      errors.Run([&] { FillReceiveContext(*channel, *easy, context); });
     if (channel->Request.OnReceived) {
       // The context now owns the tag. Unless the handler moves it out, it is freed when this round
       // of the loop ends; without a handler the channel frees it.
       context.OwnedTag = std::move(channel->OwnedTag);
-      channel->Request.OnReceived(context);
-    }
-  }
-}
-
+      errors.Run([&] { channel->Request.OnReceived(context); });
+    }
+  }
+  errors.RethrowFirst();
+}
+
+namespace {
+
+// Only failures to resolve or connect count as a lost network; other errors, such as a timeout, do
+// not.
+bool IsNetworkLoss(TCurlCode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Status and body of a transfer that ended with CURLE_OK.
+void TakeAnswer(TEasyCurl& easy, int64_t fileTime, THttpReceiveContext& context) {
+  context.ResponseCode = easy.GetResponseCode();
+  if (context.ResponseCode != 200 && context.ResponseCode != 206) return;
+  // Covers a server that ignores the date condition and sends the file anyway: a file time of 100
+  // against a condition of 200 is reported as 304 without a body. Equal times are not converted.
+  if (easy.TimeCondition() == CURL_TIMECOND_IFMODSINCE && easy.TimeValue() != 0 &&
+      fileTime > 0 && fileTime < easy.TimeValue()) {
+    context.ResponseCode = 304;
+    return;
+  }
+  if (auto* body = dynamic_cast<TMemoryStream*>(easy.ResponseStream())) {
+    // Writing has left the position at the end, so the stream is rewound for the handler.
+    body->SetPosition(0);
+    // The stream belongs to the channel's curl object and lives only as long as the callback; a
+    // handler that needs the data later must copy it.
+    context.Body = body;
+  }
+}
+
+}  // namespace
+
+// The calls that run other code (traffic log, listeners, singleton) are run apart from the filling,
+// so an exception in one of them still leaves the handler a complete context.
 void THttpService::FillReceiveContext(THttpChannel& channel, TEasyCurl& easy,
                                       THttpReceiveContext& context) {
-  // The traffic record is written first, while the response stream is still as the transfer left
-  // it.
-  if (UpdateTrafficLog()) FTrafficLog->WriteTraffic("", easy, channel.EndTick - channel.StartTick);
+  TPumpErrors errors;
+  // Set before anything can throw, because 0 would tell the handler of a success.
   context.CurlResult = easy.TransferResult();
+  // The traffic record is written while the response stream is still as the transfer left it.
+  errors.Run([&] {
+    if (UpdateTrafficLog())
+      FTrafficLog->WriteTraffic("", easy, channel.EndTick - channel.StartTick);
+  });
   context.PrimaryIp = easy.GetPrimaryIp();
   int64_t fileTime = easy.GetFileTime();
-  if (context.CurlResult == CURLE_OK) {
-    // Listeners hear only of changes: the first success after a failure calls them, further
-    // successes do not.
-    if (NetworkFailure) {
-      NetworkFailure = false;
-      FireNetworkStateChanged();
-    }
-    if (THttpServiceSingleton* singleton = GetHttpServiceSingleton())
-      singleton->TransferSucceeded(easy);
-    context.ResponseCode = easy.GetResponseCode();
-    if (context.ResponseCode == 200 || context.ResponseCode == 206) {
-      if (auto* body = dynamic_cast<TMemoryStream*>(easy.ResponseStream())) {
-        // Writing has left the position at the end, so the stream is rewound for the handler.
-        body->SetPosition(0);
-        // The stream belongs to the channel's curl object and lives only as long as the callback;
-        // a handler that needs the data later must copy it.
-        context.Body = body;
-      }
-      // Covers a server that ignores the date condition and sends the file anyway: a file time of
-      // 100 against a condition of 200 is reported as 304 without a body. Equal times are not
-      // converted.
-      if (easy.TimeCondition() == CURL_TIMECOND_IFMODSINCE && easy.TimeValue() != 0 &&
-          fileTime > 0 && fileTime < easy.TimeValue()) {
-        context.ResponseCode = 304;
-        context.Body = nullptr;
-      }
-    }
-  } else if ((context.CurlResult == CURLE_COULDNT_RESOLVE_PROXY ||
-              context.CurlResult == CURLE_COULDNT_RESOLVE_HOST ||
-              context.CurlResult == CURLE_COULDNT_CONNECT) &&
-             !NetworkFailure) {
-    // Only failures to resolve or connect count as a lost network. Other errors, such as a
-    // timeout, leave the flag as it was.
-    NetworkFailure = true;
-    FireNetworkStateChanged();
+  const bool succeeded = context.CurlResult == CURLE_OK;
+  const bool lost = IsNetworkLoss(context.CurlResult);
+  // Listeners hear only of changes: the first success after a failure calls them, further
+  // successes do not. A result that is neither a success nor a loss leaves the flag as it was.
+  if (NetworkFailure ? succeeded : lost) {
+    NetworkFailure = lost;
+    errors.Run([this] { FireNetworkStateChanged(); });
+  }
+  if (succeeded) {
+    errors.Run([&] {
+      if (THttpServiceSingleton* singleton = GetHttpServiceSingleton())
+        singleton->TransferSucceeded(easy);
+    });
+    TakeAnswer(easy, fileTime, context);
   }
   context.Headers = easy.GetHeaderLines();
   TakeServerTime(context.Headers);
   context.FileTime = fileTime;
   context.ContentType = easy.GetContentType();
   context.Trace = channel.TraceText;
+  errors.RethrowFirst();
 }
 
 void THttpService::TakeServerTime(const TRawByteStringDynArray& headers) {
